When the logger cannot open its log file, the message gives the path but no cause. When a line is only partly written to the file, nothing is reported. Both failures should be reported with the system error code, including a failed folder creation behind a failed open, so lost log lines can be diagnosed.

In OpenFile I see two codes being dropped. CreateFolderTree returns 0 or the system error code of the first folder it could not create, but the result is ignored. When sys::OpenFile then returns no file, the message contains only the path. The short-write branch in WriteLine is quieter still: if written differs from len, it closes the file and says nothing, so a truncated line leaves no trace outside the log.

I keep the CreateFolderTree result and mention it only if the open fails too. Returning early on a folder error would be stricter, but it could refuse a file that opens today. For the open and the short write I use sys::LastErrorCode, which the program already provides, rather than errno, because it should give the same kind of number as CreateFolderTree. It has to be read before any string is built or any output call is made, since those can overwrite it. In the short-write branch this also means reading it before CloseFile, which probably flushes. The code is only as good as what the C run-time leaves behind, so it is a hint and not proof.

Suppose the path is D:\logs\a.log, creating the folder is denied with code 5, and the open then fails with code 3. Today the output is "log4z: can not open log file D:\logs\a.log. ". With the change it is "log4z: can not open log file D:\logs\a.log, error 3; creating its folder failed with error 5. ", and the 5 is the real cause. If 40 of 120 bytes are written for logger Main and the code is 112, today there is no output, and afterwards there is "log4z: wrote only 40 of 120 bytes to the log file of logger Main, error 112. ".

The new report goes to DebugOutput and stderr, as the open failure does, because sending it through the logger would feed the failing file. The counters still count the bytes actually written, and the next line still reopens the file. Data that stdio buffers and fails to write only on a later flush does not reach this branch. A test can point SetPath below a regular file and check stderr for the path and both codes; a short write is harder to provoke portably.

@@ -682,7 +682,16 @@
     m_writtenBytes.fetch_add(written, std::memory_order_relaxed);
     m_writtenLines.fetch_add(1, std::memory_order_relaxed);
     // After a short write the file is closed, so the next line reopens it in append mode.
-    if (written != len) CloseFile(logger);
+    if (written != len) {
+        // Read first, before the output calls or the close can overwrite it.
+        const unsigned writeError = sys::LastErrorCode();
+        std::string message = "log4z: wrote only " + std::to_string(written) + " of " + std::to_string(len) +
+                              " bytes to the log file of logger " + logger.name + ", error " +
+                              std::to_string(writeError) + ". \r\n";
+        sys::DebugOutput(message.c_str());
+        std::fputs(message.c_str(), stderr);
+        CloseFile(logger);
+    }
 }
 
 bool LogerManager::OpenFile(Logger& logger, int64_t now) {
@@ -707,7 +716,8 @@
         // file name is added.
         if (c == L'/') c = L'\\';
     }
-    sys::CreateFolderTree(wideFolder);
+    // A failure here is reported only if the file cannot be opened either.
+    const int folderError = sys::CreateFolderTree(wideFolder);
 
     char name[512];
     // The name is made of the process name, the logger name, the open's year, month, day, hour and
@@ -718,7 +728,12 @@
     std::wstring path = wideFolder + sys::Utf8ToWide(name);
     logger.file = sys::OpenFile(path, "ab");
     if (!logger.file) {
-        std::string message = "log4z: can not open log file " + sys::WideToUtf8(path) + ". \r\n";
+        // Read first, before another call can overwrite it.
+        const unsigned openError = sys::LastErrorCode();
+        std::string message = "log4z: can not open log file " + sys::WideToUtf8(path) + ", error " +
+                              std::to_string(openError);
+        if (folderError != 0) message += "; creating its folder failed with error " + std::to_string(folderError);
+        message += ". \r\n";
         sys::DebugOutput(message.c_str());
         std::fputs(message.c_str(), stderr);
         return false;
